The automatic download exit test cannot tell a successful run's report from the earlier report it plants, because both have the same text. Successful runs should fail the test if their report is missing, or if the radio did not take the file before being asked to restart.

Before starting the program, the test writes "Successful automatic download.\n" into autorept.txt, so that an earlier run's report cannot pass for this run's. That works for the rows that expect a failure report, because an untouched file then differs from the expected one. A row with status 0 expects exactly the planted text, kSucceeded. If the program returned 0 and never wrote its report, the file comparison would still pass.

The planted report therefore has to depend on the row. I plant kAborted when c.status is 0 and kSucceeded otherwise, so the earlier report always tells of the opposite outcome. Removing the file beforehand would also expose a missing report, but it would give up the check that an old report is replaced. For a successful run that leaves autorept.txt alone, the test now reads kSucceeded, finds it equal to the expected text and passes. With the new choice it reads kAborted and fails. For a failing row the planted text stays what it is today.

The second gap is on the radio's side. The closing checks require an empty request list for rows that never address the radio, and no MSG_DOWNLOAD_CUSTOMISATION for LetterRefused and ClosedBeforeImage. These checks only say what must not have been sent. A status of 0 should also mean that the radio holds the file, so I look for the first MSG_DOWNLOAD_CUSTOMISATION and the first MSG_REBOOT in radio.Requests(). The restart request must exist and the image must come before it. ClosedAfterImage belongs here too, although its status is a failure, because that row closes the program while the radio is being restarted with its new customisation.

Comparing positions is stricter than asking whether each code occurs. With requests in the order image, restart, both checks pass. With restart, image, or with a restart alone, the order check fails, since a missing image gives the end position. I leave PowerCycle and Unplug out, because those rows cut the radio off once it has taken the image, so a restart request is probably never recorded. The simulated radio should record a bulk transfer as a request, as the existing MSG_DOWNLOAD_CUSTOMISATION check already assumes.

@@ -281,8 +281,9 @@
 
 TEST_P(AutomaticDownloadExitTest, EachEndHasItsStatusAndItsOwnReport) {
   const ExitCase& c = GetParam();
-  // An earlier run's report never stands for this run's.
-  std::ofstream(Installed("autorept.txt")) << "Successful automatic download.\n";
+  // An earlier run's report never stands for this run's: it tells of the opposite outcome, so
+  // that a run that leaves the file as it was cannot pass.
+  std::ofstream(Installed("autorept.txt")) << (c.status == 0 ? kAborted : kSucceeded);
   DialogScript script;
   if (c.course == Course::LogOnAsked)
     script.Then<CLogOnDialog>([](CLogOnDialog& dialog) { dialog.reject(); });
@@ -323,6 +324,18 @@
   if (!AddressesTheRadio(c.course)) {
     EXPECT_TRUE(radio.Requests().empty());
   }
+  // A run that succeeded, or was closed during the restart, left the file in the radio first.
+  if (c.status == 0 || c.course == Course::ClosedAfterImage) {
+    const std::vector<sim::SimRequest> requests = radio.Requests();
+    const auto first = [&requests](std::uint8_t code) {
+      return std::find_if(requests.begin(), requests.end(),
+                          [code](const sim::SimRequest& request) { return request.code == code; });
+    };
+    const auto image = first(radio::MSG_DOWNLOAD_CUSTOMISATION);
+    const auto restart = first(radio::MSG_REBOOT);
+    EXPECT_TRUE(restart != requests.end()) << "the radio was not asked to restart";
+    EXPECT_TRUE(image < restart) << "the radio did not take the file before its restart";
+  }
   if (c.course == Course::LetterRefused || c.course == Course::ClosedBeforeImage) {
     EXPECT_FALSE(RadioTook(radio::MSG_DOWNLOAD_CUSTOMISATION)) << "nothing was written";
   }
